When ffmpeg cannot make the test picture, the hostile receiver benchmark only prints a line and measures anyway, so a broken setup can read as an engine result. It should report an error for those runs instead, and an interrupted ffmpeg should not leave a partial picture that later runs accept.

The lambda that makes the picture runs ffmpeg straight into `still640x360.png`. If `std::system` returns anything but 0, it prints "could not make the picture" and still returns `p`. `BM_HostileReceiver` has no check on this at its start, so it goes on to hand the engine a path that may not exist. The engine then reports a source problem through event 8 or 10, not a failed push. The benchmark probably waits out its `kWaitMs` of 30000 and leaves `toldMs` at -1, which looks as if the engine never noticed the hostile receiver.

The second weakness is the `exists(p)` test. ffmpeg writes under the final name, so if it is stopped halfway, a truncated file stays there and every later run takes it as finished. I let ffmpeg write to `still640x360.part.png` and rename that to `p` only when the command returns 0. Removing `p` after a failure would be shorter, but it does not help when the benchmark itself is killed before it gets that far. The temporary name keeps the `.png` ending because ffmpeg chooses the format from it.

Take a machine without ffmpeg and with an empty temp directory. Today the lambda returns the path of a missing file and the run proceeds. With the change it returns an empty string, and each script ends at once with "the picture could not be made". Now take an ffmpeg killed midway: today the next run finds `still640x360.png` and uses it, whereas afterwards it finds only the `.part.png` file, which `-y` overwrites. A truncated picture already stored under the final name is still accepted, so it has to be deleted by hand once.

The rename takes an `error_code`, so a failed rename does not throw, and the `exists(p)` check after it covers both kinds of failure. I place the check before the measuring loop, which also means that making the picture no longer counts in the first script's reported time. To check this by hand, I would run once with ffmpeg off the `PATH` and an empty directory and expect an error for each script, then run again with ffmpeg available and expect the usual counters.

@@ -117,9 +117,17 @@
     std::filesystem::create_directories(dir);
     std::string p = dir + "/still640x360.png";
     if (!std::filesystem::exists(p)) {
+      // Made under another name first, so that an ffmpeg cut short leaves
+      // nothing that a later run would take for the picture.
+      const std::string part = dir + "/still640x360.part.png";
       std::string cmd =
-          "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360 -frames:v 1 '" + p + "'";
-      if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not make the picture\n");
+          "ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360 -frames:v 1 '" + part + "'";
+      std::error_code failed;
+      if (std::system(cmd.c_str()) == 0) std::filesystem::rename(part, p, failed);
+      if (!std::filesystem::exists(p)) {
+        std::fprintf(stderr, "could not make the picture\n");
+        return std::string();  // no picture: the benchmark is skipped
+      }
     }
     return p;
   }();
@@ -176,6 +184,12 @@
 void BM_HostileReceiver(benchmark::State& state) {
   const Script script = kScripts[state.range(0)];
   state.SetLabel(testsupport::HostileRtmp::Name(script));
+  // Without a source nothing is pushed, and the wait would tell nothing of
+  // the engine.
+  if (Picture().empty()) {
+    state.SkipWithError("the picture could not be made");
+    return;
+  }
   // The wait for an outcome: past the connect and stall bounds of 10 s.
   constexpr int64_t kWaitMs = 30000;
   double toldMs = -1, peakMb = 0, startMb = 0, cpuShare = 0, threadsBefore = 0, threadsAfter = 0;
